If memory runs out while the address book is being sorted by reading, the list can stay unsorted yet count as sorted, or end up with the selection pointing at the wrong entries. A failed sort should leave the rows in their old order, and a later sort should still put them in reading order.

`sortByReading` sets `sortedCount_` to `rows_.size()` and only then calls `applyOrder`. That function needs memory for `newRow`, `sorted`, `prefixes` and the two index lists, and a `std::bad_alloc` from any of the first three leaves `rows_` as it was while `sortedCount_` already claims that each row is in order. Take readings "c", "a", "b" with `order` {1, 2, 0}. If `newRow` cannot be allocated, the rows stay c, a, b and `sortedCount_` is 3. The next sort probably trusts that count, builds the order {0, 1, 2} and finds nothing to move, so the list stays wrong. With the count set after `applyOrder` returns, it keeps its earlier value and the next sort again arrives at a, b, c.

The order of work inside `applyOrder` has the same weakness. `layoutAboutToBeChanged` goes out before the allocations, so a failure leaves the views waiting for a `layoutChanged` that never comes. The lists `from` and `to` are built after `rows_` has been replaced, so a failure there leaves the rows moved and the persistent indexes on their old row numbers. In the example, a selection on "c" at row 0 would then show "a". I therefore allocate the three large containers and fill `newRow` before the signal, and I remap the persistent indexes before any row moves. The final loop only appends into reserved storage.

Catching the exception and restoring the rows would also work, but it needs a second path that undoes a half-finished move. `persistentIndexList` has to stay after the signal, because views may create persistent indexes in response to it. If those small lists cannot be allocated, the rows still keep their order, although the views have already received the first signal. Calling `index` before the move is safe because the number of rows does not change.

Setting the count later assumes that no slot on `layoutChanged` adds rows to the model, which still has to be checked. A test should make an allocation fail during a sort, then check that the rows are unchanged and that a second sort gives a, b, c. Another should check that a selection on "c" moves from row 0 to row 2 in a normal sort.

@@ -212,8 +212,10 @@
         }
         std::stable_sort(order.begin(), order.end(), less);
     }
+    applyOrder(order);
+    // Only now: when applyOrder runs out of memory the rows keep their old order, and the old count
+    // is still the true one.
     sortedCount_ = rows_.size();
-    applyOrder(order);
 }
 
 void AddressBookModel::applyOrder(const QList<int>& order) {
@@ -227,7 +229,8 @@
         return;
     }
 
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Made before the first signal: memory that runs out here leaves the rows and the views as
+    // they were.
     QList<int> newRow(rows_.size());
     QList<Row> sorted;
     QList<SearchPrefix> prefixes;
@@ -237,11 +240,8 @@
         // newRow maps an old row number to its new one; the persistent indexes, such as the
         // selection and the current row, are moved with it below.
         newRow[order[i]] = int(i);
-        sorted.append(std::move(rows_[order[i]]));
-        prefixes.append(prefixes_[order[i]]);
-    }
-    rows_ = std::move(sorted);
-    prefixes_ = std::move(prefixes);
+    }
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     to.reserve(from.size());
@@ -249,6 +249,13 @@
         to.append(this->index(newRow[index.row()], index.column()));
     }
     changePersistentIndexList(from, to);
+    // The rows move last, into memory reserved above, so nothing can fail halfway.
+    for (const int row : order) {
+        sorted.append(std::move(rows_[row]));
+        prefixes.append(prefixes_[row]);
+    }
+    rows_ = std::move(sorted);
+    prefixes_ = std::move(prefixes);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
